Along the sides of the pitch the ground rises, so a ball knocked aside rolls back into reach. Behind the goals it stays flat right up to the back wall. A ball that drops in the strip between the goal's trigger volumes and that wall can lie there without scoring, and the match may stall.

Give the ground behind both goals the same gentle rise, starting just beyond the trigger volumes, so that such a ball rolls back towards the goal. The slopes along the sides must stay exactly where they are.

The comment above `kSideX` gives the reason for the side ramps: a ball that comes to rest where no one can touch it stalls the match for good. `buildWalls` answers that only in the x direction, with `RampNear` and `RampFar`. Behind the goals there is a back wall at `kEndZ` and no ramp, so around x = 0 a slow ball has nothing to push it away from the wall.

The strip in question follows from the constants. The trigger volumes reach z = 10.25 and the wall face stands at 10.8, which leaves 0.55 units covered by neither. A ball of radius r lying on the ground there touches no volume while its centre is between 10.25 + r and 10.8 - r, so the gap exists for any radius below 0.275. I still have to check the real ball's radius. A lob that clears the goal and drops off the back wall is the likely way in.

I want the same cure as at the sides: a slab tagged `Ground`, rising at `kRampDegrees` towards the wall. Moving the wall inwards until the strip closes would be simpler, but the comment on `kEndZ` says a scoring shot must be counted before it reaches that wall, and a wall nearer the volumes eats into that margin. A slope starting at 10.3 leaves the volumes and the wall where they are and touches only the ground between them.

The obstacle is that `ramp` knows only the x axis. It takes a `side` sign, reads `kRampFromX` and `kSideX` directly, tilts about z and always uses `2.0f * kEndZ` as the width. Copying it for z would duplicate the trigonometry that places the slab's centre under its top face. Instead I pass an outward direction, the start of the rise, the wall face and the width. The direction is always a unit vector along x or z, which is all a rectangular pitch needs.

The tilt needs care with signs. In right-handed maths, a positive turn about z lifts the +x end, while a positive turn about x lowers the +z end. The Euler angles are therefore `-outwards.z * kRampDegrees` about x and `outwards.x * kRampDegrees` about z. The box dimensions also swap: the length lies along local x for a side ramp and along local z for an end ramp.

Take the red end, with outward direction +z. The length is 10.8 - 10.3 + 0.3 = 0.8, the slab's centre lands at about y = -0.043, z = 10.710, and its top face starts at ground level at z = 10.3. A ball of radius 0.1 resting at z = 10.6 lies on flat ground today and touches no volume. With the ramp, the surface under it is about 0.042 high and falls towards the goal, so the ball rolls inwards and touches the volume once its centre reaches 10.35. For `RampNear` the inputs are still 0.6 and 1.6, so the length stays 1.3 and the centre stays at about x = 1.258, y = -0.009.

In the corners the slabs overlap, and the ball rides on whichever is higher. At the side wall the side ramp is about 0.14 high, while the end ramp reaches only about 0.07 at the back wall. The end ramp's side faces at x = ±1.6 are therefore buried under the side ramps and expose no lip. A ball rolling back enters the volumes from behind, and probably counts as any other ball entering them does; a rebound off the back wall can already take that path.

A test should build the scene, set a ball at rest at x = 0 a little in front of each back wall, step the physics and require that it moves towards the middle of the pitch. Testing both ends matters because a wrong tilt sign would send the ball into the wall. A second check should pin the position, angles and size of `RampNear` and `RampFar` to their present values. `buildWalls(scene)` keeps its signature, so the game scene calls it as before.

@@ -16,10 +16,14 @@
 // instead of coming to rest where no one can touch it (which stalled matches for good).
 constexpr float kSideX = 1.6f;
 constexpr float kRampFromX = 0.6f;
-constexpr float kRampDegrees = 8.0f;
+constexpr float kRampDegrees = 8.0f;  // beside the pitch and behind the goals alike
 // Behind the goal line (9) and its trigger volumes (to 10.25): a shot that scores is counted
 // before it reaches the back wall.
 constexpr float kEndZ = 10.8f;
+// Just beyond the trigger volumes the ground rises towards the back wall as it does at the sides:
+// a ball that drops there without having scored rolls back towards the goal instead of lying
+// against the wall.
+constexpr float kEndRampFromZ = 10.3f;
 constexpr float kHeight = 24.0f;  // above the highest lob the speed caps allow
 constexpr float kThickness = 0.5f;
 
@@ -35,21 +39,26 @@
 
 }  // namespace
 
-// A slab whose top face starts at ground level at x = +-kRampFromX and rises towards the wall.
-void ramp(Scene& scene, const char* name, float side) {
-  const float length = kSideX - kRampFromX + 0.3f;  // runs a little under the wall
+// A slab that rises along `outwards`, a unit vector along x or z. Its top face starts at ground
+// level `from` away from the middle of the pitch and climbs towards the wall whose face stands at
+// `to`; `width` is its extent across that direction.
+void ramp(Scene& scene, const char* name, Vec3 outwards, float from, float to, float width) {
+  const float length = to - from + 0.3f;  // runs a little under the wall
   const float thickness = 0.2f;
   const float a = kRampDegrees * kDeg2Rad;
   // The top face's centre, and the slab's centre half a thickness below it along its own up.
-  const float topX = kRampFromX + 0.5f * length * std::cos(a);
+  const float topOut = from + 0.5f * length * std::cos(a);
   const float topY = 0.5f * length * std::sin(a);
+  const float centerOut = topOut + 0.5f * thickness * std::sin(a);
+  const float centerY = topY - 0.5f * thickness * std::cos(a);
   GameObject& o = scene.create(name);
   o.setTag("Ground");  // the ball treats it as pitch: bounces, ground sound
-  o.transform().setPosition({side * (topX + 0.5f * thickness * std::sin(a)),
-                             topY - 0.5f * thickness * std::cos(a), 0.0f});
-  o.transform().setEulerAngles({0.0f, 0.0f, side * kRampDegrees});
+  o.transform().setPosition({outwards.x * centerOut, centerY, outwards.z * centerOut});
+  // A positive turn about z lifts the +x end; a positive turn about x lowers the +z end.
+  o.transform().setEulerAngles({-outwards.z * kRampDegrees, 0.0f, outwards.x * kRampDegrees});
   auto& box = o.addComponent<BoxCollider>();
-  box.size = Vec3(length, thickness, 2.0f * kEndZ);
+  const bool alongX = outwards.x != 0.0f;
+  box.size = alongX ? Vec3(length, thickness, width) : Vec3(width, thickness, length);
 }
 
 void buildWalls(Scene& scene) {
@@ -65,8 +74,11 @@
        {2.0f * kSideX, kHeight, kThickness}, m);
   wall(scene, "WallBehindRedGoal", {0.0f, y, kEndZ + half}, {2.0f * kSideX, kHeight, kThickness},
        m);
-  ramp(scene, "RampNear", 1.0f);
-  ramp(scene, "RampFar", -1.0f);
+  ramp(scene, "RampNear", {1.0f, 0.0f, 0.0f}, kRampFromX, kSideX, 2.0f * kEndZ);
+  ramp(scene, "RampFar", {-1.0f, 0.0f, 0.0f}, kRampFromX, kSideX, 2.0f * kEndZ);
+  // In the corners these overlap the side ramps, which are the higher ones at the side walls.
+  ramp(scene, "RampBehindBlueGoal", {0.0f, 0.0f, -1.0f}, kEndRampFromZ, kEndZ, 2.0f * kSideX);
+  ramp(scene, "RampBehindRedGoal", {0.0f, 0.0f, 1.0f}, kEndRampFromZ, kEndZ, 2.0f * kSideX);
 }
 
 }  // namespace tv
